The progressive driver promises that running the groups phase with more than one worker gives the same report and leaves the same store as running it with one. The driver tests never ask for more than one worker, so a break in that promise would go unnoticed here. I want the delayed-sequence, everything-delayed and pair-against-pair tests to hold with several workers too. I also want a direct comparison on a larger input, with one worker against several, over balanced, partly divergent and chain-shaped guide trees, in both output orders.

The three driver tests I am looking at build a `StoreFixture`, load sequences, write a tree and call `malign(f.context, tree)`. None of them touches the context's worker count. `ProfileContext` gives `workers` a default of 1, so each of these runs aligns one step at a time. The declaration of `malign` says that with `workers` above 1 the groups of disjoint subtrees are aligned at the same time where that gives the same outcome, with the same reports and store. These tests never exercise that sentence.

The gap matters because mistakes in concurrent steps tend to be quiet. A group line could come out before its predecessor, or a weight could be read at the wrong moment. A row could also be written back while another step still reads it. The returned value would often still be right in such a case, so the report, the rows and the output order are what need checking.

The first part of the work is cheap. `DivergentSequenceIsDelayedAndAddedAtTheEnd`, `EverySequenceDelayedStartsFromTheMostSimilarPair` and `GroupsAlignAlongTheTree` already state absolute expectations that do not mention workers. If the promise holds, those expectations are valid for any worker count. I therefore turn the three into parameterised tests over a worker count and leave all their checks as they are.

I choose `TEST_P` over a loop inside each body. A loop would indent every line again, and a failure would not say which count it came from unless I added a trace. With a `MalignWorkers` suite each count is its own test, and `::testing::PrintToStringParamName` puts the count into the test name. The visible cost is that these three tests move from the `Malign` suite to `MalignWorkers`, so anyone filtering on the old full names has to adjust the filter.

The parameter values are 1 and 4. Keeping 1 preserves exactly the run that exists today. With 4 there are more workers than the three groups of the largest of these inputs, so the worker count does not limit what could run side by side. Whether the driver really overlaps steps for a given tree is its own decision, and the tests should not depend on it.

Take the delayed-sequence test as an example. The tree is `((b:0.1,c:0.1):0.3,a:0.5);`, so b and c have similarity 80, and a has similarity 10 to both. Today the one run has one worker and must report group 1 with 2 sequences and a score of 90, group 2 as delayed, then sequence 1 added with a score of 90. Afterwards the same text is required twice, once with `workers` at 1 and once with it at 4, and the output order must be 2, 3, 1 both times.

The pair-against-pair test is the most interesting of the three, because its tree `((s1:0.05,s2:0.05):0.1,(s3:0.05,s4:0.05):0.1);` holds two subtrees with no sequence in common. Groups 1 and 2 are natural candidates for running together, and group 3 needs both results. The gap opposite GHI must still reach sequence 4, giving `ACDEF...KLMNPQRSTVWY`, with 1 worker and with 4.

Four sequences are a thin load for this property, so I also want a larger comparison. Writing absolute rows and scores for eight sequences by hand would be long and would mostly pin alignment details that have nothing to do with workers. Using the one-worker run as the reference is the better fit, since the promise itself is phrased as equality with that run. A small `Outcome` struct holds what a run leaves behind, and `run_malign` fills it from a fresh fixture, so no state leaks from one run into the next.

The outcome contains the returned value, the whole report text, every row as letters, the output order, the weights and the similarity of every pair. I read the similarities through `store.similarity`, which works whether the store holds them in the compact form or in the table. I leave out the progress counts, because the fixture runs with progress disabled and the comparison would need a separate counter.

The eight sequences differ on purpose. Sequences 3 and 4 lack GHI, 5 lacks QR, 7 lacks A and 8 lacks WY. In the balanced tree the missing residues therefore lie in both halves, and a row written back wrongly on either side has a good chance of showing up as a different string. Eight identical sequences would align without any gap and hide most such errors.

Three tree shapes cover the situations that matter. The balanced tree offers four disjoint pairs at the lowest level. The second is the same tree with the branch of s8 lengthened to 0.8, which puts s8 at distance 0.85 from s7, hence similarity 15. That is below the default cutoff of 30, so s8 is delayed and added at the end. The chain joins one sequence at a time, so no two of its groups are disjoint, and asking for more workers must simply do no harm.

A comparison between two runs can pass for the wrong reason, for instance when both runs fail to read the tree. To rule that out, the reference run must return 8, and its report must contain a line that is specific to the case. For the balanced tree and the chain that line is group 7 with 8 sequences, since eight sequences make seven groups and the last one is the root. For the divergent tree it is the line that adds sequence 8. I match these lines only up to `Score:`, because the score value is not the point.

Each case runs with `output_order` 0 and 1, because the order of joining is written while groups are being processed and is an easy thing to upset when steps overlap. The worker counts compared with the reference are 2, 4 and 8. With 2 there are fewer workers than the four lowest pairs of the balanced tree, with 4 there are as many, and with 8 there are more than can be busy. `SCOPED_TRACE` names the tree, the output order and the worker count, so a failure can be read without a debugger.

Similarities are compared exactly as doubles. They come from the tree's path lengths before the groups are aligned, so there should be no reason for rounding to depend on the number of workers, and a tolerance would only weaken the check. The tree file names carry the case name, so the three trees do not overwrite each other in the temporary directory. The opening comment of the tests lists what they cover, so it has to mention several workers as well.

@@ -1,5 +1,5 @@
 // The progressive driver: the run's console text, delayed divergent sequences, the output
-// order, a single sequence, the one-by-one weights, and countid.
+// order, a single sequence, several workers, the one-by-one weights, and countid.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,10 +31,18 @@
 const std::vector<std::string> three_same{"ACDEFGHIK", "ACDEFGHIK", "ACDEFGHIK"};
 const std::vector<std::string> abc{"a", "b", "c"};
 
-TEST(Malign, DivergentSequenceIsDelayedAndAddedAtTheEnd) {
+// Runs of the driver whose outcome must not depend on the workers of the groups phase: the
+// parameter is context.workers.
+class MalignWorkers : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, MalignWorkers, ::testing::Values(1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MalignWorkers, DivergentSequenceIsDelayedAndAddedAtTheEnd) {
     // b and c are 0.2 apart (similarity 80), a is 0.9 from both (10): a is delayed. The
     // root's group joins {b, c} with nothing aligned on a's side, so it is delayed too.
     StoreFixture f;
+    f.context.workers = GetParam();
     f.load(three_same, abc);
     const std::string tree = write_tree("malign_delay.dnd", "((b:0.1,c:0.1):0.3,a:0.5);\n");
 
@@ -82,10 +90,11 @@
     EXPECT_EQ(std::vector<int>(oi.begin() + 1, oi.begin() + 4), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(Malign, EverySequenceDelayedStartsFromTheMostSimilarPair) {
+TEST_P(MalignWorkers, EverySequenceDelayedStartsFromTheMostSimilarPair) {
     // All three 0.75 apart (similarity 25, below the cutoff): every group is delayed; the
     // first pair (1, 2) gives sequence 1, then 2 (lowest number on the tie) and 3 are added.
     StoreFixture f;
+    f.context.workers = GetParam();
     f.load(three_same, abc);
     const std::string tree = write_tree("malign_all.dnd", "(a:0.375,b:0.375,c:0.375);\n");
 
@@ -151,10 +160,11 @@
     EXPECT_NE(f.reporter.text.find("cannot open"), std::string::npos);
 }
 
-TEST(Malign, GroupsAlignAlongTheTree) {
+TEST_P(MalignWorkers, GroupsAlignAlongTheTree) {
     // Two close pairs: {1, 2} and {3, 4}; sequence 4 lacks GHI. Groups: (s1, s2), (s3, s4),
     // then the two pairs against each other: the gap opposite GHI reaches every member.
     StoreFixture f;
+    f.context.workers = GetParam();
     f.load({"ACDEFGHIKLMNPQRSTVWY", "ACDEFGHIKLMNPQRSTVWY", "ACDEFGHIKLMNPQRSTVWY",
             "ACDEFKLMNPQRSTVWY"});
     const std::string tree =
@@ -167,6 +177,85 @@
     EXPECT_EQ(f.text(4), "ACDEF...KLMNPQRSTVWY");
     const auto& oi = f.store.output_index;
     EXPECT_EQ(std::vector<int>(oi.begin() + 1, oi.begin() + 5), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// What a run of the driver leaves behind, for comparing one run with another.
+struct Outcome {
+    int returned = 0;
+    std::string report;
+    std::vector<std::string> rows;    // sequences 1..nseqs as letters
+    std::vector<int> order;           // output_index from entry 1
+    std::vector<int> weights;         // of sequences 1..nseqs
+    std::vector<double> similarities; // of every pair s < j, row by row
+};
+
+Outcome run_malign(const std::vector<std::string>& seqs, const std::string& tree, int output_order,
+                   unsigned workers) {
+    StoreFixture f;
+    f.load(seqs);
+    f.settings.output_order = output_order;
+    f.context.workers = workers;
+    Outcome out;
+    out.returned = malign(f.context, tree);
+    out.report = f.reporter.text;
+    const int n = static_cast<int>(seqs.size());
+    for (int s = 1; s <= n; ++s) {
+        out.rows.push_back(f.text(s));
+        out.order.push_back(f.store.output_index[static_cast<std::size_t>(s)]);
+        out.weights.push_back(f.store.seq_weight[static_cast<std::size_t>(s - 1)]);
+        for (int j = s + 1; j <= n; ++j) out.similarities.push_back(f.store.similarity(s, j));
+    }
+    return out;
+}
+
+TEST(Malign, SeveralWorkersLeaveWhatOneWorkerLeaves) {
+    // 3 and 4 lack GHI, 5 lacks QR, 7 lacks A, 8 lacks WY: both halves of the balanced tree
+    // need gaps.
+    const std::vector<std::string> seqs{
+        "ACDEFGHIKLMNPQRSTVWY", "ACDEFGHIKLMNPQRSTVWY", "ACDEFKLMNPQRSTVWY",
+        "ACDEFKLMNPQRSTVWY",    "ACDEFGHIKLMNPSTVWY",   "ACDEFGHIKLMNPQRSTVWY",
+        "CDEFGHIKLMNPQRSTVWY",  "ACDEFGHIKLMNPQRSTV"};
+    struct Case {
+        const char* name;
+        const char* tree;
+        const char* line; // the report holds it
+    };
+    const std::vector<Case> cases{
+        {"balanced",
+         "(((s1:0.05,s2:0.05):0.05,(s3:0.05,s4:0.05):0.05):0.05,"
+         "((s5:0.05,s6:0.05):0.05,(s7:0.05,s8:0.05):0.05):0.05);\n",
+         "\nGroup 7: Sequences:   8      Score:"},
+        // s8 is at least 0.85 from every other (similarity 15 at most): delayed.
+        {"divergent",
+         "(((s1:0.05,s2:0.05):0.05,(s3:0.05,s4:0.05):0.05):0.05,"
+         "((s5:0.05,s6:0.05):0.05,(s7:0.05,s8:0.8):0.05):0.05);\n",
+         "\nSequence:8     Score:"},
+        // No two groups are disjoint.
+        {"chain",
+         "(((((((s1:0.02,s2:0.02):0.02,s3:0.02):0.02,s4:0.02):0.02,s5:0.02):0.02,"
+         "s6:0.02):0.02,s7:0.02):0.02,s8:0.02);\n",
+         "\nGroup 7: Sequences:   8      Score:"},
+    };
+    for (const auto& c : cases) {
+        const std::string tree =
+            write_tree(std::string("malign_workers_") + c.name + ".dnd", c.tree);
+        for (int output_order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", output order " << output_order);
+            const Outcome one = run_malign(seqs, tree, output_order, 1);
+            ASSERT_EQ(one.returned, 8);
+            EXPECT_NE(one.report.find(c.line), std::string::npos) << one.report;
+            for (unsigned workers : {2u, 4u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << workers << " workers");
+                const Outcome several = run_malign(seqs, tree, output_order, workers);
+                EXPECT_EQ(several.returned, one.returned);
+                EXPECT_EQ(several.report, one.report);
+                EXPECT_EQ(several.rows, one.rows);
+                EXPECT_EQ(several.order, one.order);
+                EXPECT_EQ(several.weights, one.weights);
+                EXPECT_EQ(several.similarities, one.similarities);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
